The Windows platform tests leave several documented rules unpinned. Port names are only checked under the default number rule, and refused names only through the resolver. Nothing loads a library or looks up an entry point, most portable error codes are never compared with the system's values, and private files are never opened for truncation or at the exact size limit. Please extend the tests to cover these, along with folder parts of drive roots and network shares, clearing of the error detail by a new failure, and where temporary folders are created. The existing checks must stay, and everything must pass against the current backend.

The port name table checks what resolve_port_name returns. For an accepted name it also compares port_number with the number read back from the device. For a refused name, the else branch only says that there is no device. If port_number began to accept "COM7x" while the resolver still refused it, that branch would stay green. The header says that the default rule is how a name is opened, so I want both functions to refuse the same names, and one more EXPECT_EQ in the else branch is enough for that.

The refused names also miss the inputs that a loose number parser lets through. A parser built on strtol accepts "COM 7", "COM-7" and "COM+7", because strtol skips spaces and takes a sign. The documented rule allows nothing but decimal digits after COM, so these three belong in the table. I also add the prefixed forms "\\.\COM0", "\\.\LPT1" and the prefix alone, since having the prefix must not be enough to make a name a port. "Com7" joins them as an accepted name in mixed case.

PortNumberRule has three values, and its header comment says that callers rely on each reading as it is. The lines here call port_number without a rule, so they only reach kPortName. The differences between the rules are easiest to see side by side, so I write one table with three expected columns. A separate test per rule would repeat the names and hide the contrast.

Two inputs show why this matters. For "COM7x", the present else branch learns only that resolve_port_name gives nothing. Under the new table, kPortName and kTyped give nothing while kDigitsAfterCom gives 7. For "7", the new table expects nothing from kPortName, 7 from kTyped, and nothing from kDigitsAfterCom because there is no COM in the name. Merging two of the rules by mistake would fail at least one of these rows.

The same table is the right place for the upper bound. The header promises nothing for a number past INT_MAX, so 2147483647 must be read and 2147483648 must not, under each of the three rules. Bare "COM" is the other notable row: the digits rule gives 0 there, while the other two give nothing. An optional that holds 0 and an empty optional are different results, and the comparison keeps them apart.

The folder_of checks end with a bare file name and the module's own folder. A drive root is a useful addition, because dropping the separator would turn "C:\" into "C:", which means the current folder on that drive. A network share starts with two backslashes, and a path that already ends in a separator should come back whole. All three follow from splitting at the last separator and keeping it.

For DynamicLibrary I need a library that exists on any Windows machine, and kernel32.dll does. Its GetLastError export takes no arguments and has a result I can predict: after set_last_error(kErrBusy), calling the looked-up function must return 170. That proves that the pointer is the real entry point and not merely non-null. The lookup of a name that does not exist must then give nullptr with kErrProcNotFound.

A failed load is checked twice, once with a bare name and once with a full path in the temporary folder. The header describes different treatment for the two, because a name with a directory part is used as it is and a bare name is searched for. Both must end in kErrModNotFound. I leave out a file that is not a loadable library, because Windows may raise an error dialog for one, and a test should not depend on the process's error mode.

The last error test starts by setting kErrSharingViolation and expecting 32 from GetLastError, and a few lines later it sets ERROR_MOD_NOT_FOUND directly. The header defines many more codes, and each is a hand-written number that has to equal a constant from the Windows headers. A typing slip in one of them would make a log print the wrong error. I put the codes in a table against their ERROR_ constants, and send each one through set_last_error as well, so that the stored value is checked along with the literal.

I considered static_assert for that table, since both sides are constants. It would catch a wrong literal earlier, but it would say nothing about set_last_error, and it would stop the whole test program from building over one bad number. A run-time loop covers both questions and reports every mismatch in one run.

The error detail is only seen to be cleared by kErrSuccess. The header says that set_last_error clears it for any code, and the failure case is the more important one: a stale detail beside a new error would mislead the user. So I set kErrAccessDenied while the earlier detail is still in place and expect an empty detail. I then store a fresh detail and confirm it, so that the kErrSuccess check that follows still has something to clear.

In the temporary folder test, make_temp_folder is only required to return something that is not empty. A folder made in the current directory would pass. The documented name is the prefix, a dot and six characters inside the temporary folder, so I check that the result starts with dir followed by "nvtest.". I do not check the six characters, because nothing in this test depends on them.

The append limit is tested only well past the boundary: the file holds the 9 bytes of "ours+more" and the limit is 4. If the comparison were "at least" instead of "larger than", that case would give the same result. With a limit of 9 the two differ: the documented rule appends and leaves "ours+more!", while the wrong one leaves just "!". The existing limit of 4 then meets 10 bytes instead of 9, so its comment has to change, and the expected "new" stays right.

FileMode::Truncate needs both of its promises checked. On the log holding "new", truncating and writing "2" must leave exactly "2", whereas overwriting in place would leave "2ew" and appending would leave "new2". After that I delete the log and make its name a hard link to other.txt again. Truncating through a shared name would be worse than appending, because it would destroy the other file's text, so other.txt must still read "someone else's" while the log holds "cut". Doing this in the same test reuses the folder and its clean-up, and RemoveDirectoryA still confirms that no extra file is left behind.

@@ -31,6 +31,10 @@
       {"COM0", nullptr},            {"COM", nullptr},            {"LPT1", nullptr},
       {"notaport", nullptr},        {"COM7x", nullptr},          {"C:\\dev\\com7", nullptr},
       {"/dev/ttyS6", nullptr},      {"", nullptr},
+      // Only digits may follow COM, and the prefix alone makes no port of a name.
+      {"Com7", "\\\\.\\COM7"},      {"COM 7", nullptr},          {"COM-7", nullptr},
+      {"COM+7", nullptr},           {"\\\\.\\COM0", nullptr},    {"\\\\.\\LPT1", nullptr},
+      {"\\\\.\\", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,9 +47,35 @@
       EXPECT_EQ(port_number_of_device(*device), port_number(c.name));
     } else {
       EXPECT_FALSE(device.has_value());
+      EXPECT_EQ(port_number(c.name), std::nullopt);
     }
   }
   EXPECT_EQ(port_number_of_device("COM7"), std::nullopt) << "only the device form is a device";
+  EXPECT_EQ(port_number_of_device("\\\\.\\LPT1"), std::nullopt);
+}
+
+// One name can have three readings: as it is opened, as a user types it, and by the digits after
+// an upper-case COM.
+TEST(WinPortName, EachNumberRuleKeepsItsOwnReading) {
+  struct Case {
+    const char* name;
+    std::optional<int> opened, typed, after_com;
+  } cases[] = {
+      {"\\\\.\\COM007", 7, 7, 7},
+      {"com7", 7, 7, std::nullopt},
+      {"7", std::nullopt, 7, std::nullopt},
+      {"COM7x", std::nullopt, std::nullopt, 7},
+      {"COM", std::nullopt, std::nullopt, 0},
+      // The largest int is still a number; one more is none.
+      {"COM2147483647", 2147483647, 2147483647, 2147483647},
+      {"COM2147483648", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(port_number(c.name, PortNumberRule::kPortName), c.opened);
+    EXPECT_EQ(port_number(c.name, PortNumberRule::kTyped), c.typed);
+    EXPECT_EQ(port_number(c.name, PortNumberRule::kDigitsAfterCom), c.after_com);
+  }
 }
 
 // The dispatch libraries look for a generation library beside themselves by this.
@@ -56,8 +86,31 @@
   EXPECT_EQ(folder_of("Z:\\work/bin\\qlcomm5.dll"), "Z:\\work/bin\\");
   EXPECT_EQ(folder_of("Z:\\work\\bin/qlcomm5.dll"), "Z:\\work\\bin/");
   EXPECT_EQ(folder_of("qlcomm5.dll"), "");
+  EXPECT_EQ(folder_of("C:\\library.dll"), "C:\\");
+  EXPECT_EQ(folder_of("\\\\server\\share\\library.dll"), "\\\\server\\share\\");
+  EXPECT_EQ(folder_of("C:\\libraries\\"), "C:\\libraries\\");
   // The module holding folder_of lies in the program's own folder.
   EXPECT_EQ(folder_of(module_path_of(reinterpret_cast<const void*>(&folder_of))), folder_of(program_path()));
+}
+
+TEST(WinLoader, BareNameReachesTheSystemsLibrariesAndFailuresSayWhy) {
+  DynamicLibrary library;
+  ASSERT_TRUE(library.load("kernel32.dll")) << last_error();
+  const auto system_last_error = library.function<DWORD(WINAPI*)()>("GetLastError");
+  ASSERT_TRUE(system_last_error != nullptr);
+  // Calling through the pointer shows that it is the entry point asked for.
+  set_last_error(kErrBusy);
+  EXPECT_EQ(system_last_error(), 170u);
+  EXPECT_EQ(library.symbol("NvNoSuchEntry"), nullptr);
+  EXPECT_EQ(last_error(), kErrProcNotFound);
+  library.unload();
+  EXPECT_FALSE(library.loaded());
+
+  for (const std::string& folder : {std::string(), temp_dir()}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(library.load(folder + "nvtest-no-such-library.dll"));
+    EXPECT_EQ(last_error(), kErrModNotFound);
+  }
 }
 
 TEST(WinLastError, IsTheSystemsOwnCodeAndKeepsItsDetail) {
@@ -69,9 +122,40 @@
   EXPECT_EQ(last_error_detail(), "held by armband-sim");
   ::SetLastError(ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(last_error(), kErrModNotFound);
+  // A new failure does not keep the detail of the one before.
+  set_last_error(kErrAccessDenied);
+  EXPECT_EQ(last_error_detail(), "");
+  set_last_error_detail("held by another program");
+  EXPECT_EQ(last_error_detail(), "held by another program");
   set_last_error(kErrSuccess);
   // Setting success also clears the detail.
   EXPECT_EQ(last_error_detail(), "");
+}
+
+TEST(WinLastError, PortableCodesAreTheSystemsValues) {
+  struct Case {
+    uint32_t code;
+    DWORD system;
+  } cases[] = {
+      {kErrSuccess, ERROR_SUCCESS},                  {kErrFileNotFound, ERROR_FILE_NOT_FOUND},
+      {kErrPathNotFound, ERROR_PATH_NOT_FOUND},      {kErrAccessDenied, ERROR_ACCESS_DENIED},
+      {kErrInvalidHandle, ERROR_INVALID_HANDLE},     {kErrInvalidData, ERROR_INVALID_DATA},
+      {kErrNotEnoughMemory, ERROR_NOT_ENOUGH_MEMORY}, {kErrGenFailure, ERROR_GEN_FAILURE},
+      {kErrSharingViolation, ERROR_SHARING_VIOLATION}, {kErrNotSupported, ERROR_NOT_SUPPORTED},
+      {kErrInvalidParameter, ERROR_INVALID_PARAMETER}, {kErrBusy, ERROR_BUSY},
+      {kErrInsufficientBuffer, ERROR_INSUFFICIENT_BUFFER}, {kErrDirNotEmpty, ERROR_DIR_NOT_EMPTY},
+      {kErrModNotFound, ERROR_MOD_NOT_FOUND},        {kErrProcNotFound, ERROR_PROC_NOT_FOUND},
+      {kErrBadExeFormat, ERROR_BAD_EXE_FORMAT},      {kErrMoreData, ERROR_MORE_DATA},
+      {kErrNoMoreItems, ERROR_NO_MORE_ITEMS},        {kErrInvalidFlags, ERROR_INVALID_FLAGS},
+      {kErrBadDatabase, ERROR_BADDB},                {kErrTimeout, ERROR_TIMEOUT},
+      {kErrResourceDataNotFound, ERROR_RESOURCE_DATA_NOT_FOUND},
+      {kErrResourceNameNotFound, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {kErrResourceTypeNotFound, ERROR_RESOURCE_TYPE_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    set_last_error(c.code);
+    EXPECT_EQ(::GetLastError(), c.system);
+  }
 }
 
 TEST(WinTempDir, IsTheSystemsAndPrivateFilesReplaceASecondName) {
@@ -81,6 +165,7 @@
   std::string error;
   const std::string folder = make_temp_folder("nvtest", &error);
   ASSERT_FALSE(folder.empty()) << error;
+  EXPECT_EQ(folder.rfind(dir + "nvtest.", 0), 0u) << folder;
 
   const std::string other = folder + "\\other.txt";
   const std::string log = folder + "\\log.txt";
@@ -111,13 +196,38 @@
   std::fclose(f);
   ASSERT_TRUE(read_whole_file(log, bytes));
   EXPECT_EQ(bytes, "ours+more");
-  // With a limit of 4, the 9 bytes of "ours+more" are past it, so only "new" remains.
+  // With a limit of 9, the 9 bytes of "ours+more" are at it but not past it.
+  f = open_private_file(log, FileMode::Append, 9);
+  ASSERT_TRUE(f);
+  std::fputs("!", f);
+  std::fclose(f);
+  ASSERT_TRUE(read_whole_file(log, bytes));
+  EXPECT_EQ(bytes, "ours+more!");
+  // With a limit of 4, the 10 bytes of "ours+more!" are past it, so only "new" remains.
   f = open_private_file(log, FileMode::Append, 4);
   ASSERT_TRUE(f);
   std::fputs("new", f);
   std::fclose(f);
   ASSERT_TRUE(read_whole_file(log, bytes));
   EXPECT_EQ(bytes, "new");
+
+  // Truncating leaves nothing of the old text, and spares the other file of a second name too.
+  f = open_private_file(log, FileMode::Truncate);
+  ASSERT_TRUE(f);
+  std::fputs("2", f);
+  std::fclose(f);
+  ASSERT_TRUE(read_whole_file(log, bytes));
+  EXPECT_EQ(bytes, "2");
+  ASSERT_TRUE(::DeleteFileA(log.c_str()));
+  ASSERT_TRUE(::CreateHardLinkA(log.c_str(), other.c_str(), nullptr));
+  f = open_private_file(log, FileMode::Truncate);
+  ASSERT_TRUE(f) << last_error();
+  std::fputs("cut", f);
+  std::fclose(f);
+  ASSERT_TRUE(read_whole_file(other, bytes));
+  EXPECT_EQ(bytes, "someone else's");
+  ASSERT_TRUE(read_whole_file(log, bytes));
+  EXPECT_EQ(bytes, "cut");
 
   ::DeleteFileA(log.c_str());
   ::DeleteFileA(other.c_str());
